The fault tests send every request from the test's own thread and wait for its answer, so nothing shows what an injected fault does to a bulk read that is still waiting or held at the board. Several other cases are also untested: failed aborts and driver-version requests, short reads that repeat, a write that fails part way, clearing a half-spent fault, and reopening a board that a fault unplugged. Please cover these, and check the request log in the counting, short control answer and over-long control answer tests. Library tests depend on these faults behaving as documented.

This suite tests the tool that other suites use to break things. A library test that injects a time-out or an unplug trusts that the fault hits the right request, moves the right number of bytes and leaves the board in the documented state. If the simulator gets one of these wrong, the library test fails for a confusing reason, or passes for a wrong one. So I want the documented behaviour of `Fault` pinned down here.

The largest gap is timing. `Name()` in the fixture sends a control read and waits for its result, and the bulk calls work the same way, so the fault is always armed before the request exists. Real failures often arrive while a read is already waiting. The file includes `<future>` at the top, so running a read on its own thread needs no new include.

The board model documents two stages for a read that has not returned. A blocked read has been admitted and is waiting for data, while a read stopped by `HoldReads` has been sent but is not yet pending. The difference matters for faults, because a fault armed while a read is held is documented to apply to that read. `WaitBlockedReads` and `WaitHeldReads` tell a test when each stage is reached, so I do not need to guess with sleeps.

I therefore give the fixture a `StartRead` helper that runs `CyBulk` on endpoint 0x86 through `std::async` and returns the future. I prefer this to an overlapped request, because `CyBulk` already builds the header and collects error, count and data into a `Result`. An overlapped version would need its own completion handling in every test and would say no more about faults. `std::launch::async` is explicit, since a deferred read would never reach the board before the test waits for it.

The held case queues bytes 1, 2 and 3, holds the endpoint, starts a read of 3 bytes and waits until one read is held. Only then does the test arm a time-out fault and release the endpoint. The read must fail with 121, and all 3 bytes must still be queued, because a failed request is not served. The next read then returns 1, 2, 3, which also shows that the fault is spent after one hit.

The unplug case puts one read in each stage on the same endpoint. The first read blocks on the empty queue, then the endpoint is held and a second read stops there. A name request carrying an unplug fault takes the board away from the test's thread. All three requests must report 1617, the removal error of this fixture's board. A mistake that wakes only the blocked reads would leave the second future waiting, so having both in one test is worthwhile.

Waiting threads make the choice between `ASSERT` and `EXPECT` important. If the test body returned early from a failed wait, the future's destructor would wait for a read that nobody has released. I use `EXPECT_TRUE` for the waits, so the body goes on to the release, the abort or the unplug that ends the read. The 42-second time-out that `CyBulk` sends by default is a further bound for a blocked read, but I do not want to depend on it.

An abort is a request of its own kind, so it can fail too. Its most useful property is what a failed abort leaves behind: it reaches no handler, so the read it was meant to end should still be blocked. The test fails an abort with 31, checks that the future is not ready after 50 ms and that the board still counts one blocked read, and then sends a second abort. That one succeeds, and the read ends with 995. The 50 ms wait can only miss a fault that acts late; it cannot make a correct simulator fail.

`FailedRequestReachesNoHandler` checks only the bulk OUT handler today. Control requests are answered from a separate handler table, so I extend the claim to a control handler that counts its calls. With the fault armed, request 0x12 fails with 121 and the counter stays at 0. The same request sent again succeeds and brings the counter to 1, which proves that the handler is installed and that the 0 means something. A second small test arms a driver-version fault and a name fault together and checks that neither consumes the other's count.

The log is the other half of what a fault leaves behind. The lines after the failed bulk write check `log[0]` for its status, error and sent bytes, but the counting loop compares only what the caller receives. For the case with error 1460, request 2 of the five fails, and the present loop would accept a log that recorded it as a success. I add a `Last()` helper and compare kind, request code, status and, on failure, error after each name request. `Last()` returns a default entry when the log is empty, so a missing entry fails these checks instead of reading past the end of a vector.

Counts need care here, because the two sides use different units. With a control read of 8 bytes cut to 2, the caller sees 40, which is the 38-byte header plus 2 data bytes. `LogEntry::returned` is documented as the data stage only, so the log must say 2. For the over-long answer the caller sees 5038 and the log must say 5000. The present lines pin only the caller's numbers, and a log that counted the header would go unnoticed.

Partial transfers need two more cases. For repeated short reads I queue 7 bytes and cut two reads in a row to 2 bytes, although each asks for 7. The reads must deliver 1 and 2, then 3 and 4, then the remaining 5, 6 and 7, so both the repeat count and the order of the queued data are covered. For `ShortFail` on a write, 3 bytes are sent and 2 are taken. The call must fail with 121 while reporting 2, and `TakeOut` must hold only 7 and 8.

The unplug test ends once the open handle reports 1617, and recovery is the natural next step. A file is bound to the plugging it was opened in, so after `Replug` the old handle must still give 1617 although the board is plugged. A handle newly opened on the same path must be able to read the name. For `ClearFaults` I add a fault of three times that has fired once, together with a driver-version fault that has not fired. After clearing, both kinds of request succeed.

I leave some things out on purpose. The documentation does not settle whether the log entry of a short write holds all the bytes sent or only those taken, so I do not assert `outData` there. The same goes for whether a request that unplugs the board is logged. Two faults that match the same request are ambiguous as well, so the faults I arm together always differ in kind. All the existing checks stay, and the new ones expect only what the board's interface promises.

@@ -1,4 +1,5 @@
-// Fault injection on the simulated boards, seen through the CyUSB driver model.
+// Fault injection on the simulated boards, seen through the CyUSB driver model and the board's
+// request log.
 #include <future>
 
 #include "sim_fixture.h"
@@ -26,6 +27,18 @@
   // A vendor IN of 8 bytes with request code 0x06, the code the ControlIn faults below match on,
   // so it is the request those faults count.
   Result Name() { return CyRead(h->get(), 0xC0, 0x06, 0x0302, 0, 8); }
+  // A bulk read of endpoint 0x86 on a thread of its own, for tests that act on the board before
+  // the read returns.
+  std::future<Result> StartRead(size_t bytes) {
+    return std::async(std::launch::async, [handle = h->get(), bytes] {
+      return CyBulk(handle, 0x86, std::vector<uint8_t>(bytes));
+    });
+  }
+  // The request that completed last; a default entry when none has.
+  kelsim::LogEntry Last() const {
+    const auto log = board->Log();
+    return log.empty() ? kelsim::LogEntry{} : log.back();
+  }
   std::shared_ptr<kelsim::UsbBoard> board;
   std::unique_ptr<Handle> h;
 };
@@ -53,8 +66,14 @@
     for (size_t i = 0; i < c.outcomes.size(); ++i) {
       Result r = Name();
       EXPECT_EQ(r.ok, c.outcomes[i]) << "error " << c.error << " request " << i;
+      // The log tells the same story as the caller's result.
+      const kelsim::LogEntry logged = Last();
+      EXPECT_EQ(logged.kind, RequestKind::ControlIn);
+      EXPECT_EQ(logged.setup.bRequest, 0x06);
+      EXPECT_EQ(logged.ok, r.ok);
       if (!r.ok) {
         EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(logged.error, c.error);
       }
     }
   }
@@ -79,6 +98,43 @@
   EXPECT_FALSE(log[0].ok);
   EXPECT_EQ(log[0].error, 121u);
   EXPECT_EQ(log[0].outData, (std::vector<uint8_t>{1, 2}));
+
+  // A control handler is not asked either; the second request shows that it is installed.
+  int asked = 0;
+  board->OnControl(0x12, kelsim::Direction::Out, [&](const kelsim::SetupPacket&, auto) {
+    ++asked;
+    return kelsim::Reply{};
+  });
+  board->InjectFault({.kind = RequestKind::ControlOut, .code = 0x12, .error = 121});
+  EXPECT_EQ(CyControl(h->get(), 0x40, 0x12, 0, 0, {1}).error, 121u);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(CyControl(h->get(), 0x40, 0x12, 0, 0, {1}).ok);
+  EXPECT_EQ(asked, 1);
+}
+
+// An abort that fails does not reach the pipe: the read waits on until the next abort.
+TEST_F(kelsimFault, FailedAbortLeavesTheReadBlocked) {
+  auto read = StartRead(4);
+  EXPECT_TRUE(board->WaitBlockedReads(0x86, 1, 30s));
+  board->InjectFault({.kind = RequestKind::Abort, .code = 0x86, .error = 31});
+  Result failed = CyAbort(h->get(), 0x86);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, 31u);
+  EXPECT_EQ(Last().kind, RequestKind::Abort);
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(board->WaitBlockedReads(0x86, 1, 30s));
+  EXPECT_TRUE(CyAbort(h->get(), 0x86).ok);
+  EXPECT_EQ(read.get().error, DWORD{ERROR_OPERATION_ABORTED});
+}
+
+TEST_F(kelsimFault, FaultsOfDifferentKindsCountApart) {
+  board->InjectFault({.kind = RequestKind::Version, .error = 31, .nth = 2});
+  board->InjectFault({.kind = RequestKind::ControlIn, .code = 0x06, .error = 121});
+  EXPECT_TRUE(CyWord(h->get(), IOCTL_CYUSB_DRIVER_VERSION).ok);
+  EXPECT_EQ(Name().error, 121u);
+  EXPECT_EQ(CyWord(h->get(), IOCTL_CYUSB_DRIVER_VERSION).error, 31u);
+  EXPECT_TRUE(Name().ok);
+  EXPECT_TRUE(CyWord(h->get(), IOCTL_CYUSB_DRIVER_VERSION).ok);
 }
 
 TEST_F(kelsimFault, ShortAnswersDeliverFewerBytes) {
@@ -88,6 +144,8 @@
   // `returned` counts the 38-byte transfer header plus the data delivered, so a cut to 2 bytes
   // gives 40. The other six bytes keep the caller's 0xEE fill.
   EXPECT_EQ(name.returned, 38u + 2);
+  // The log counts the data stage alone.
+  EXPECT_EQ(Last().returned, 2u);
   EXPECT_EQ(name.data, (std::vector<uint8_t>{22, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
   board->InjectFault({.kind = RequestKind::Speed, .action = Fault::Action::Short, .bytes = 2});
@@ -104,6 +162,20 @@
   board->InjectFault({.kind = RequestKind::BulkOut, .action = Fault::Action::Short, .bytes = 1});
   EXPECT_EQ(CyBulk(h->get(), 0x02, {7, 8, 9}).returned, 1u);
   EXPECT_EQ(board->TakeOut(0x02), std::vector<uint8_t>{7});
+}
+
+// Each read asks for all 7 bytes; the first two are cut to 2, and the third gets the rest.
+TEST_F(kelsimFault, RepeatedShortReadsLoseNoData) {
+  board->PushIn(0x86, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7});
+  board->InjectFault({.kind = RequestKind::BulkIn, .code = 0x86, .action = Fault::Action::Short,
+                      .bytes = 2, .times = 2});
+  const std::vector<std::vector<uint8_t>> expected = {{1, 2}, {3, 4}, {5, 6, 7}};
+  for (const auto& bytes : expected) {
+    Result r = CyBulk(h->get(), 0x86, std::vector<uint8_t>(7));
+    EXPECT_TRUE(r.ok);
+    r.data.resize(r.returned);
+    EXPECT_EQ(r.data, bytes);
+  }
 }
 
 // A read that fails part way reports the bytes it moved beside its error;
@@ -129,6 +201,17 @@
   EXPECT_EQ(next.data[0], 5);
 }
 
+// The same for a write: the board keeps the bytes it took before the failure.
+TEST_F(kelsimFault, ShortFailOfAWriteReportsTheBytesTaken) {
+  board->InjectFault({.kind = RequestKind::BulkOut, .code = 0x02,
+                      .action = Fault::Action::ShortFail, .error = ERROR_SEM_TIMEOUT, .bytes = 2});
+  Result cut = CyBulk(h->get(), 0x02, {7, 8, 9});
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error, DWORD{ERROR_SEM_TIMEOUT});
+  EXPECT_EQ(cut.returned, 2u);
+  EXPECT_EQ(board->TakeOut(0x02), (std::vector<uint8_t>{7, 8}));
+}
+
 // The count reported grows; the bytes written never pass the caller's buffer.
 TEST_F(kelsimFault, OverLongAnswersReportMoreThanTheBufferHolds) {
   board->InjectFault({.kind = RequestKind::ControlIn, .action = Fault::Action::Long, .bytes = 5000});
@@ -140,6 +223,7 @@
   ASSERT_TRUE(DeviceIoControl(h->get(), IOCTL_CYUSB_EP0_TRANSFER, buffer.data(), 38 + 18,
                               buffer.data(), 38 + 18, &returned, nullptr));
   EXPECT_EQ(returned, 38u + 5000);
+  EXPECT_EQ(Last().returned, 5000u);
   EXPECT_EQ(buffer[38], 18);
   // The 16 guard bytes are still 0xEE, so the board wrote no further than the size it was given,
   // even though it reported 5000.
@@ -169,6 +253,13 @@
   // another kind with the same removal error, as the name read shows.
   EXPECT_TRUE(bus().Boards().empty());
   EXPECT_EQ(Name().error, 1617u);
+  // Plugging the board in again does not revive the old handle; a new one on the same path works.
+  ASSERT_TRUE(bus().Replug(board));
+  EXPECT_TRUE(board->Plugged());
+  EXPECT_EQ(Name().error, 1617u);
+  Handle fresh(OpenPath(board->Path()));
+  ASSERT_TRUE(fresh.valid());
+  EXPECT_TRUE(CyRead(fresh.get(), 0xC0, 0x06, 0x0302, 0, 8).ok);
 }
 
 // Removal in the middle of a stream: the reads before it get their data.
@@ -193,6 +284,44 @@
   board->InjectFault({.kind = RequestKind::ControlIn});
   board->ClearFaults();
   EXPECT_TRUE(Name().ok);
+
+  // So do a fault that has fired once of its three times and a fault of another kind.
+  board->InjectFault({.kind = RequestKind::ControlIn, .times = 3});
+  board->InjectFault({.kind = RequestKind::Version});
+  EXPECT_FALSE(Name().ok);
+  board->ClearFaults();
+  EXPECT_TRUE(Name().ok);
+  EXPECT_TRUE(CyWord(h->get(), IOCTL_CYUSB_DRIVER_VERSION).ok);
+}
+
+// A held read is sent but not yet pending, so a fault armed meanwhile is its own.
+TEST_F(kelsimFault, FaultArmedWhileAReadIsHeldHitsThatRead) {
+  board->PushIn(0x86, std::vector<uint8_t>{1, 2, 3});
+  board->HoldReads(0x86);
+  auto read = StartRead(3);
+  EXPECT_TRUE(board->WaitHeldReads(0x86, 1, 30s));
+  board->InjectFault({.kind = RequestKind::BulkIn, .code = 0x86, .error = ERROR_SEM_TIMEOUT});
+  board->ReleaseReads(0x86);
+  Result failed = read.get();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, DWORD{ERROR_SEM_TIMEOUT});
+  // The failed read took nothing; the next one gets the data.
+  EXPECT_EQ(board->InQueued(0x86), 3u);
+  EXPECT_EQ(CyBulk(h->get(), 0x86, std::vector<uint8_t>(3)).data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// One read waits for data and one is held when another request unplugs the board: both end.
+TEST_F(kelsimFault, UnplugByAnotherRequestEndsBlockedAndHeldReads) {
+  auto blocked = StartRead(4);
+  EXPECT_TRUE(board->WaitBlockedReads(0x86, 1, 30s));
+  board->HoldReads(0x86);
+  auto held = StartRead(4);
+  EXPECT_TRUE(board->WaitHeldReads(0x86, 1, 30s));
+  board->InjectFault({.kind = RequestKind::ControlIn, .code = 0x06,
+                      .action = Fault::Action::Unplug});
+  EXPECT_EQ(Name().error, 1617u);
+  EXPECT_EQ(blocked.get().error, 1617u);
+  EXPECT_EQ(held.get().error, 1617u);
 }
 
 }  // namespace
